The calibration dialog tells the user to leave a "mins" field empty when "grads" has a fraction part, but the form does nothing to help with that. After 12.5 is typed as degrees, Tab still stops in the minutes field, which looks as if it needs a value. While a row's degrees have a non-zero fraction and its minutes are empty, the minutes field should be unavailable, be skipped by Tab and explain itself in a tooltip. Minutes already typed must stay editable and still be submitted, and each opening should start with both minutes fields available.

The dialog states its rule about fractions only as a label: leave a "mins" field empty if "grads" has a fraction part. The two minutes fields are created as ordinary line edits, and nothing beside their creation relates them to the degrees field of the same row. The user has to read the label, remember it and apply it to each row.

Take 12.5 typed into m_editLonGrads. Today m_editLonMins stays enabled, and the tab order leads from m_editLonGrads to m_editLonMins and only then to m_comboLonHemi. The empty field therefore gets the focus and invites a value that the label asks the user not to give. With the new behaviour, the final 5 turns the degrees into a fractional value, the empty minutes field becomes disabled, and Tab goes straight to the hemisphere choice.

The condition needs care, because a decimal point alone does not mean that minutes are unwanted. The texts "12." and "12.0" both describe whole degrees, and a user may still want to add 30 minutes to them. I therefore compare the value with its floor instead of searching for a point. For "12.5" the comparison is 12.5 > 12, which is true; for "12.0" it is 12 > 12, which is false. The comparison also works for a negative value, since -12.5 is greater than its floor of -13.

QString::toDouble suits this because it always reads a point as the decimal separator, whatever the locale, and returns 0 for text that is not a number. Half-typed or wrong text such as "12x" therefore leaves the minutes field available. This check only decides the state of a control. Judging the input remains the work of ApplyCalibrationInput, which returns the message of the first failed check, so I do not want a second set of error rules in the dialog.

The second part of the condition is that the minutes are empty. Suppose 30 is already in the minutes field and the degrees are then changed from 12 to 12.5. Disabling the field at that moment would lock the 30 in place, and the user could not remove it without changing the degrees again. Clearing it automatically would discard something the user typed. I leave the field enabled in that case, so the conflict remains visible and correctable.

For the same reason OnOK keeps collecting the text of both fields in a row exactly as it does now. With 12.5 and 30 entered, it still passes "12.5" and "30", and ApplyCalibrationInput decides what to answer, which is probably a message asking for a correction. A disabled field is always an empty one, so it contributes an empty string, the same as an untouched field does today. No special case is needed there, only a comment that states why.

Since the state depends on two texts, both fields have to trigger the check. I connect textChanged instead of textEdited, because textChanged also fires when the program sets or clears the text. If code puts "30" into a disabled minutes field, the field becomes enabled again at once. One consequence is that deleting the last minutes digit beside 12.5 disables the field while it has the focus, and Qt then moves the focus onward. I accept that, because the row is complete at that point, apart from the hemisphere.

The reset on opening works through the same signals. The loop in OnInitDialog clears m_editLonGrads and m_editLatGrads as well as the minutes fields, and empty degrees read as 0, which has no fraction. A dialog object that is shown again after an entry of 12.5 therefore starts with its minutes fields enabled. The order of the clearing does not matter, since every real change of either text evaluates the condition again with the current contents of both.

I put the behaviour into one local helper that takes the degrees and minutes fields of a row, and call it once for longitude and once for latitude. It needs no new member, so the class declaration stays as it is. Removing the field from the tab chain by focus policy, as is done for Cancel, would skip it too, but it would still look like an open field. Disabling it gives both effects, and the tooltip gives the reason, because a greyed field without an explanation could look like a fault.

A test should set "12.5" in each degrees field and expect that row's minutes field to be disabled while the other row's stays enabled. It should expect "12", "12." and "12.0" to leave it enabled, and a change from "12.5" back to "12" to enable it again. It should also set both "12.5" and "30" in either order and expect an enabled field that still holds "30". A last case should open the dialog again after a fractional entry and find both minutes fields enabled and without a tooltip.

@@ -4,6 +4,10 @@
  * empty, east and north each time the dialog opens. OnOK gathers the six texts and hands them to
  * ApplyCalibrationInput. A non-empty answer is shown and the dialog stays open; an empty answer
  * closes it as accepted.
+ *
+ * Degrees with a fraction part need no minutes. While a row has such degrees and its minutes are
+ * empty, its minutes field is disabled and its tooltip says why. Minutes that were already typed
+ * stay editable, so that the user can remove them.
  */
 #include "map/dia_calibration.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,30 @@
     return combo;
 }
 
+// Whether the degrees typed so far have a fraction part other than zero. "12.5" has one; "12",
+// "12." and "12.0" have none, so minutes can still complete them. Text that is no number reads as
+// 0 and has none either.
+bool hasFraction(const QString& grads) {
+    const double degrees = grads.toDouble();
+    return degrees > std::floor(degrees);
+}
+
+// Keeps the minutes field of a row disabled while the degrees have a fraction part and the minutes
+// are empty. Minutes beside fractional degrees leave the field enabled: disabling it would lock in
+// the very text that the user has to remove.
+void followDegrees(QLineEdit* grads, QLineEdit* mins) {
+    const auto update = [grads, mins] {
+        const bool unused = hasFraction(grads->text()) && mins->text().isEmpty();
+        mins->setEnabled(!unused);
+        mins->setToolTip(
+            unused ? QStringLiteral("Not needed: \"grads\" already have a fraction part")
+                   : QString());
+    };
+    // textChanged also reports texts set by the program, such as the reset in OnInitDialog.
+    QObject::connect(grads, &QLineEdit::textChanged, mins, update);
+    QObject::connect(mins, &QLineEdit::textChanged, mins, update);
+}
+
 } // namespace
 
 CDia_Calibration::CDia_Calibration(QWidget* parent) : CDialog(parent) {
@@ -49,6 +79,10 @@
     m_editLatGrads = makeEdit(this, "IDC_LAT_GRADS", editWidth);
     m_editLatMins = makeEdit(this, "IDC_LAT_MINS", editWidth);
     m_comboLatHemi = makeHemisphere(this, "IDC_LAT_HEMI", {"N", "S"});
+
+    // Each row on its own: a fraction in one leaves the minutes of the other available.
+    followDegrees(m_editLonGrads, m_editLonMins);
+    followDegrees(m_editLatGrads, m_editLatMins);
 
     // Click-only focus takes Cancel out of the Tab chain, so Tab from the latitude hemisphere
     // reaches OK and never Cancel.
@@ -76,6 +110,7 @@
         new QLabel(QStringLiteral("Input a coordinates for the point you have clicked on the Map"),
                    group),
         4, 0, 1, 5);
+    // followDegrees supports this rule by disabling an empty "mins" field that is not needed.
     grid->addWidget(
         new QLabel(QStringLiteral("Leave a \"mins\" field empty, if \"grads\" have fractions part"),
                    group),
@@ -87,7 +122,8 @@
     // The dialog takes the size its contents ask for and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Row by row: longitude, then latitude, then OK.
+    // Row by row: longitude, then latitude, then OK. Tab passes over a minutes field while it is
+    // disabled and goes on to the hemisphere of its row.
     setTabOrder(m_editLonGrads, m_editLonMins);
     setTabOrder(m_editLonMins, m_comboLonHemi);
     setTabOrder(m_comboLonHemi, m_editLatGrads);
@@ -97,6 +133,8 @@
 }
 
 void CDia_Calibration::OnInitDialog() {
+    // Empty degrees have no fraction part, so clearing them also enables a minutes field that the
+    // previous entry had disabled.
     for (QLineEdit* edit : {m_editLonGrads, m_editLonMins, m_editLatGrads, m_editLatMins})
         edit->clear();
     // Chooses by text, not by position; a missing entry would give index -1, which is an empty
@@ -107,6 +145,8 @@
 }
 
 void CDia_Calibration::OnOK() {
+    // A disabled minutes field is always empty, so every field is read alike; minutes beside
+    // fractional degrees are passed on for ApplyCalibrationInput to judge.
     CalibrationInputTexts texts;
     texts.lonGrads = bytesOf(m_editLonGrads->text());
     texts.lonMins = bytesOf(m_editLonMins->text());
